The move-out table can type over only the amount the deposit pays toward this period's rent. A landlord can also lower what the deposit pays toward another charge, which leaves part of it owed while deposit money goes back. The table cannot describe that, and the net alone cannot reveal it, because owed and refund then grow together. Please let a case type over the amount of its one such charge, and check what the tenant still owes. Cover a charge paid in part, and one given nothing while rent was paid ahead.

A row of the table can drive the allocation editor through one option, typedCurrentCycle, and the test opens the editor only when that option is set. The text goes into the field whose name ends in kCurrentCycleKey. MoveOutDepositCard offers a field for this period's rent and also one for each charge line with a ledger charge id. A landlord can therefore decide that the deposit pays only part of a cleaning charge, and a row has no way to say so.

Lowering such an amount has a consequence that matters. The deposit keeps money that goes back to the tenant, and the charge keeps a debt of the same size. MoveOutOutcome exists to hold these parts separately, since its header warns that a single figure could mislead. A row where the tenant owes and is also refunded is exactly what should exercise that separation, both on the page and in what the settlement books.

The net cannot prove that the typing had any effect. Take 300,000 paise of December's rent still open, a cleaning charge of 200,000 and a deposit of 1,000,000. The recommendation allocates 500,000, so 500,000 is refunded, nothing is owed and the net is -500,000. If 500 rupees are typed for the cleaning, 350,000 is allocated, 650,000 is refunded and 150,000 stays owed. The net is again -500,000. The existing checks on net and credit pass in both situations, so a field that silently ignored the text would go unnoticed.

For this reason I add an expected figure for what is owed, next to the typed text. It is optional, and when a row gives no value the test expects the net if that is above 0, and 0 otherwise. That is the right reading when a row never has a debt beside a refund or a credit, so rows of that kind need no figure of their own. The new rows state theirs explicitly: 150,000 for the partly paid cleaning charge and 200,000 for the one that gets nothing.

The harder question is how a row names the field. The key of a charge's field is its ledger id, and that id exists only after the seed has booked the charge, so a static table cannot contain it. I could let the seed return ids or store them in the ledger helper, but that would change the shape of every seed for the benefit of two rows. Instead I look for the single visible field with the allocationField: prefix that is not the current cycle's. If there is none, or more than one, the lookup returns nullptr and the QVERIFY fails, so a row with several charges cannot type into an arbitrary one by accident. I assume that charge fields share the name prefix of the current cycle's field, which is probably so because the card makes them all through the same function.

The first row pays kProrated - 300000 toward December on purpose. What remains is a whole number of rupees, so the text the editor starts with matches the recommended paise exactly and no rounding enters the expected figures. The second row pays December in full and types 0 for the cleaning. The deposit of 500,000 is refunded whole, the 200,000 stays owed and the 919,355 paid ahead becomes credit. The net is -1,219,355, with all three parts present at once. A typed 0 is a valid amount for allocationFieldPaise, so it differs from an empty field.

The adjust button now has to be clicked when either text is set, and once only, because a second click would probably close the editor again. I therefore move the click out of the current cycle's branch and leave both typing steps behind it. The 5806 row still opens the editor and types its text in the same order as before.

One comment also needs care. The description of MoveOutCase says that whatever part of a negative net is not credit is refund. With a debt beside the refund this no longer holds, because that remainder is the refund less what is owed. I correct that sentence and keep its example, where nothing is owed.

@@ -169,8 +169,8 @@
 
 // One row of the table, in paise. The net is positive when the tenant owes and negative when money
 // goes back. The credit is the part of that money kept as tenant credit; the rest of a negative
-// net is refund from the deposit. With a net of -1,069,255 and a credit of 919,355, the refund is
-// 149,900.
+// net is the refund from the deposit, less anything still owed. With a net of -1,069,255, a credit
+// of 919,355 and nothing owed, the refund is 149,900.
 struct MoveOutCase {
     const char* name;
     QDate start;
@@ -180,6 +180,10 @@
     qint64 expectedCredit;
     // Whole rupees typed into "This period's rent" in the editor instead of the recommendation.
     std::optional<QString> typedCurrentCycle = std::nullopt;
+    // The same for the one other charge the editor lists; the case must seed exactly one.
+    std::optional<QString> typedCharge = std::nullopt;
+    // What the tenant still owes; without a value, the net when it is above 0 and else nothing.
+    std::optional<qint64> expectedOwed = std::nullopt;
 };
 
 // Cycles from the 5th; moving out on 16 December 2025 is 12 of the 31 days from 5 December:
@@ -289,6 +293,24 @@
          -(800000 - kProrated - 100000), 800000 - kProrated - 100000},
         {"the deposit typed over what the unallocated money would pay", kStart, kMoveOut, &seedUnallocatedLessThanOwed,
          -(1000000 - (kProrated - 500000)), 500000 - 45, QStringLiteral("5806")},
+        {"a charge typed down to a part of it", kStart, kMoveOut,
+         [](Ledger& l) {
+             // The deposit pays the 300,000 left of December and 50,000 of the cleaning. 650,000
+             // are refunded while 150,000 of the cleaning stay owed.
+             l.pay(kProrated - 300000, day(2025, 12, 5), l.rent(day(2025, 12, 5)));
+             l.other(QStringLiteral("Cleaning"), 200000, kMoveOut);
+             l.deposit(1000000);
+         },
+         150000 - 650000, 0, std::nullopt, QStringLiteral("500"), 150000},
+        {"a charge typed to nothing, with rent paid ahead", kStart, kMoveOut,
+         [](Ledger& l) {
+             // All three parts at once: the cleaning stays owed, the whole deposit is refunded and
+             // the 919,355 overpaid for December become credit.
+             l.payInFull(l.rent(day(2025, 12, 5)));
+             l.other(QStringLiteral("Cleaning"), 200000, kMoveOut);
+             l.deposit(500000);
+         },
+         200000 - 500000 - (kRent - kProrated), kRent - kProrated, std::nullopt, QStringLiteral("0"), 200000},
         {"a cycle after a back-dated move-out, unpaid", kStart, kMoveOut,
          [](Ledger& l) {
              // January starts after the move-out, so its unpaid 1,500,000 add nothing and only
@@ -377,6 +399,24 @@
             if (button->text() == QStringLiteral("Confirm Settlement"))
                 button->click();
         }
+    }
+
+    // The editor's field of the one charge beside the current cycle; nullptr when there is none or
+    // more than one. A charge's key is its id, which the table cannot know.
+    static AppTextField* onlyChargeField(const MoveOutSettlementScreen* screen)
+    {
+        const QString prefix = QStringLiteral("allocationField:");
+        const QString currentCycle = prefix + QString::fromLatin1(MoveOutSettlementScreen::kCurrentCycleKey);
+        AppTextField* only = nullptr;
+        for (AppTextField* field : screen->findChildren<AppTextField*>()) {
+            const QString name = field->objectName();
+            if (!name.startsWith(prefix) || name == currentCycle || !field->isVisibleTo(screen))
+                continue;
+            if (only)
+                return nullptr;
+            only = field;
+        }
+        return only;
     }
 
     // The statement the page's figures make: what the settlement must list, line by line.
@@ -504,11 +544,17 @@
         // the day. The wait that follows is needed before the figures are read.
         screen->pickMoveOutDate(c.moveOut);
         QTRY_COMPARE_WITH_TIMEOUT(screen->status(), MoveOutSettlementScreen::LoadStatus::loaded, kTimeout);
-        // The field is reachable only after the adjust button has opened the editor. Typing 5806
-        // rupees takes 580,600 from the deposit; the unallocated money then pays just the last 45
-        // paise, so 499,955 of it become credit and 419,400 are refunded.
+        // The fields are reachable only after the adjust button has opened the editor.
+        if (c.typedCurrentCycle || c.typedCharge)
+            shownChild<QPushButton>(screen, QStringLiteral("adjustButton"))->click();
+        if (c.typedCharge) {
+            AppTextField* field = onlyChargeField(screen);
+            QVERIFY(field);
+            field->lineEdit()->setText(*c.typedCharge);
+        }
+        // Typing 5806 rupees takes 580,600 from the deposit; the unallocated money then pays just
+        // the last 45 paise, so 499,955 of it become credit and 419,400 are refunded.
         if (c.typedCurrentCycle) {
-            shownChild<QPushButton>(screen, QStringLiteral("adjustButton"))->click();
             auto* field =
                 shownChild<AppTextField>(screen, QStringLiteral("allocationField:") +
                                                      QString::fromLatin1(MoveOutSettlementScreen::kCurrentCycleKey));
@@ -531,6 +577,8 @@
         // case it is 0 - 419,400 - 499,955 = -919,355.
         QCOMPARE(outcome.owed - outcome.refund - outcome.credit, c.expectedNet);
         QCOMPARE(outcome.credit, c.expectedCredit);
+        // The net is the same however the deposit is allocated; what is owed shows a typed amount.
+        QCOMPARE(outcome.owed, c.expectedOwed.value_or(qMax<qint64>(c.expectedNet, 0)));
         QCOMPARE(outcome.refund, f.refund);
         // The expected labels are built in the page's order: owed, refund, credit. Comparing whole
         // lists also catches a label that should not be there.
